The ConnectionText tests check that a UTF-8 connection hands text through untouched, but a connection attached in a legacy code page has no matching check for the values it sends and reads. Add coverage that such a connection reports its own character set, sends values as its page's bytes and reads them back as UTF-8. Also confirm that a UTF-8 connection reports no conversion and leaves the scratch buffer empty.

ConnectionText has two modes: the default one passes UTF-8 through, and the one built from a CodePage converts. The pass-through checks cover Value, Statement, FromServer and CharSet, where the byte \xC9 comes back from FromServer as \xC9 and the character set is 4. On the converting side, the success check just before the message tests concerns Statement, which turns 'AÇÃO' into a literal with the bytes \xC7 and \xC3. That says nothing about a bound value, about text read from the server, or about the character set the connection reports.

This matters because the connection class does more than the page tables. It has to keep the right page, use it in both directions and report that page's number. A mistake there, such as a FromServer that returned its input on a legacy connection, would leave a correct Statement result untouched. I therefore want the checks to go through ConnectionText itself and not through the encode and decode functions alone.

I prefer a small table of cases, each with a page name, its character set number, the UTF-8 text and the page's bytes. One row then serves both directions, so the two expectations cannot drift apart. The most useful pair is the single byte \xE8. Under WIN1252 it must read as è with character set 53, and under WIN1250 as č with character set 51. If the connection ignored its page or always used the same one, at least one of those rows would fail. ISO8859_1 adds a third number, 21, and a plain ASCII row with quotes confirms that such text has the same bytes in the page as in UTF-8.

The caller supplies the scratch buffer, and the driver probably reuses one across several values. I keep one scratch for the whole table, with the long MADREPÉROLA row first and the one-character rows after it. When è follows, Value must yield exactly \xE8, with nothing left over from the previous bytes. I compare contents only and do not pin which object Value returns on a converting connection, because an implementation could reasonably return a pure ASCII value as it is. The address checks remain meaningful for the UTF-8 connection, where returning the argument is the point.

On the UTF-8 side, two short checks complete the contrast: Converts must be false, and the scratch string must still be empty after Value and Statement have both been given it. The address comparisons alone would pass even if the connection had filled scratch needlessly. No production code has to change, since the interface already promises all of this. Characters that a page cannot hold stay out of the new table, because that is an error path and these cases describe conversions that succeed.

@@ -122,6 +122,8 @@
   EXPECT_EQ(&utf8.Statement(value, scratch), &value);
   EXPECT_EQ(utf8.FromServer("\xC9"), "\xC9");
   EXPECT_EQ(utf8.CharSet(), 4u);
+  EXPECT_FALSE(utf8.Converts());
+  EXPECT_TRUE(scratch.empty());
 }
 
 // For a statement, the facts name the string literal that holds the character, with the doubled
@@ -167,6 +169,35 @@
   std::string scratch;
   const std::string update = "UPDATE T SET C = 'AÇÃO'";
   EXPECT_EQ(text.Statement(update, scratch), "UPDATE T SET C = 'A\xC7\xC3O'");
+}
+
+// A connection attached in a code page sends values as that page's bytes and reads them back as
+// UTF-8. The byte E8 is a different character in WIN1252 and WIN1250, so the page must be the
+// connection's own. The cases share one scratch, and a shorter value must keep nothing of a longer
+// one before it.
+TEST(ConnectionText, ALegacyConnectionConvertsValuesBothWays) {
+  struct Case {
+    const char* page;
+    unsigned charSet;
+    std::string utf8;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"WIN1252", 53, "MADREPÉROLA", "MADREP\xC9ROLA"},
+      {"WIN1252", 53, "è", "\xE8"},
+      {"WIN1250", 51, "č", "\xE8"},
+      {"ISO8859_1", 21, "¤ç", "\xA4\xE7"},
+      {"WIN1252", 53, "plain ASCII, 'quoted'", "plain ASCII, 'quoted'"},
+  };
+  std::string scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + ": " + c.utf8);
+    const ConnectionText text(Page(c.page));
+    EXPECT_TRUE(text.Converts());
+    EXPECT_EQ(text.CharSet(), c.charSet);
+    EXPECT_EQ(text.Value(c.utf8, scratch), c.bytes);
+    EXPECT_EQ(text.FromServer(c.bytes), c.utf8);
+  }
 }
 
 // MessageFromServer decodes through the innermost MessagesIn scope still open. With none open, the
